The player's full screen is tested only from a window of 1200 by 720 at a fixed place. A user who watches in a maximised window expects to get that maximised window back, but no test would notice if the player's full screen lost that state. Cover this for both Escape and F11, so that leaving the player's full screen must restore the maximised window and keep the video page.

The last part of the player test enters full screen with F, leaves it with F11 and then compares the window with `QRect(80, 90, 1200, 720)`. That proves the return to an ordinary window only. The maximised state is a separate thing for the window manager, and a geometry check on a window that was never maximised says nothing about it. The window's own F11 test does look at `maximised()` after leaving, but it never goes through the `PlaybackController`, so a fault in the player's way in or out could still pass.

I extend the player test at its end, where the user is signed in and the video page is open. Separate data rows, as the F11 test has them through `wasMaximised`, look tempting. However, each row would run the sign-in again, and `signIn` waits for the login page, which is no longer on top after the first row. A maximised part after the windowed one avoids this and needs only one sign-in. A short loop over `Qt::Key_Escape` and `Qt::Key_F11` covers both ways out with the same expectations.

The F11 test already ends with the three waits that I need: full screen is gone, `maximised()` equals the earlier value, and the geometry equals `before`. I move them into a helper, `verifyLeftFullScreen`, with the same order and the same 10000 ms limits, and both tests call it. A failed check inside a helper returns from the helper only. In the F11 test the call is the last statement, so nothing runs on after a failure. In the loop I ask `QTest::currentTestFailed()` after the call and return, so that a failure does not carry on into the next key.

Timing needs some care. `showMaximized()` is a request to the window manager, so the test waits for `maximised()` and for the available width of the screen before it stores `before`. Otherwise it could store the old geometry and compare against that. After F it waits for the controller, for the window manager and for `QWindow::FullScreen`, because Qt's own state can follow the window manager's with a delay, and the next key should meet a settled window. The program should pass as it stands: `Utils` describes its full-screen operations as going back to the window as it was, and the player probably uses them.

Take a player that always returned to a normal window at 80, 90 with 1200 by 720. Under the present lines F followed by F11 passes, since that is exactly the expected rectangle. Under the new lines `maximised()` gives false where true is expected, and the test fails at the first key, Escape. For a correct program each pass gives true and the stored rectangle, and `controller->fullScreen()` is false again. Finally, `verifyStays` pins down that the page is still `courseVideoPlayer`, so neither key also acted as a way back.

@@ -65,6 +65,14 @@
     {
         QTRY_VERIFY(!w.stack->property("busy").toBool());
         QCOMPARE(w.page(), page);
+    }
+    // Out of full screen the window is as it was before it: maximised or not,
+    // and with the same geometry.
+    void verifyLeftFullScreen(bool wasMaximised, const QRect& before)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!fullScreen(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(maximised(), wasMaximised, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.window->geometry(), before, 10000);
     }
     // A sheet as the pages open theirs, through the navigator.
     QObject* openSheet()
@@ -197,9 +205,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(fullScreen(), 10000);
         QTRY_COMPARE(w.window->visibility(), QWindow::FullScreen);
         QTest::keyClick(w.window, Qt::Key_F11);
-        QTRY_VERIFY_WITH_TIMEOUT(!fullScreen(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(maximised(), wasMaximised, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(w.window->geometry(), before, 10000);
+        verifyLeftFullScreen(wasMaximised, before);
     }
 
     // The player's full screen, by its key F (as its button): the window's,
@@ -240,6 +246,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fullScreen(), 10000);
         QTRY_VERIFY(!controller->fullScreen());
         QTRY_COMPARE_WITH_TIMEOUT(w.window->geometry(), QRect(80, 90, 1200, 720), 10000);
+
+        // From a maximised window both keys lead back to the maximised window.
+        w.window->showMaximized();
+        QTRY_VERIFY_WITH_TIMEOUT(maximised(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.window->geometry().width(), w.window->screen()->availableGeometry().width(), 10000);
+        const QRect before = w.window->geometry();
+        for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_F11}) {
+            QTest::keyClick(w.window, Qt::Key_F);
+            QTRY_VERIFY(controller->fullScreen());
+            QTRY_VERIFY_WITH_TIMEOUT(fullScreen(), 10000);
+            QTRY_COMPARE(w.window->visibility(), QWindow::FullScreen);
+            QTest::keyClick(w.window, leave);
+            verifyLeftFullScreen(true, before);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(!controller->fullScreen());
+        }
+        verifyStays(QStringLiteral("courseVideoPlayer"));
     }
 
     // Last: the window closes as its close button closes it.
